The composition store tests do not check what happens to a composition's header when a write replaces it, fails or is refused. After a replacement they compare the item rows but not the grand totals or free floats, and the headers that follow one another carry no new figures. A write that forgot the new totals, or kept them after a failure, would therefore pass. A replacement should be shown to store its own totals and free floats, and to leave the company's other date alone. A failed write or a refused plain add should be shown to leave header and items as they were.

A composition is a header plus its items, and composition.h promises that the two are written in one transaction or not at all. The store tests are the place where that promise is pinned down, but they pin it for the items far better than for the header. After a replacement they look at `Items()`, the ids and the row counts, and none of these would notice a wrong grand total or free float.

The cause is in the data as much as in the checks. Each second write builds its header with `Header(1)`, which sets only `emp` and `dtref` and leaves the six totals and free floats at `kMissing`. In the failure test the first header is built by the same call, so the old and the new header are equal in everything the caller chooses. Even a test that read the header back would have nothing to tell the two apart.

The test that makes each call of a write fail in turn shows this best. Today the stored header has missing totals and the replacement has missing totals too. Suppose the header update outlived a failed item insert: `Items()` would still equal `before` and `Count("CompAcionaria")` would still be 1, so the pass would be accepted although half of the write had been kept. The title of that test says the stored composition stays as it was, and the header is part of it.

With distinct figures the same fault becomes visible. I store 40 non-voting and 60 voting, which gives a grand total of 100 and free floats of 20, 30 and 50. The replacement carries 30 and 20, so its grand total is 50 and its free floats are 15, 10 and 25. If the update leaked, the read-back would find 30 where 40 is expected for kind 0, and the other five figures would differ as well.

So I need a header whose six figures are all present and easy to derive. `HeaderWithTotals` takes the non-voting and voting totals, adds them for `kAllShares`, and sets each free float to half of its total. For the arguments I use, the six values within one header all differ, so a mix-up of two columns is caught as well as a lost value. Halves of small integers are exact in a double, which means plain equality is the right comparison.

The matching check, `ExpectStoredTotals`, reads the composition by company and date with `DbCompAcionariaGetPelaEmpData` and compares the id, the totals and the free floats with an expected record. It goes through the `Total` and `FreeFloat` accessors in a loop over `kShareKinds`, so no share kind is forgotten, and each message names the kind that is wrong. It must not be given a header with missing figures, because a NaN never equals itself, and its comment says so.

I considered comparing SQL text for the header, as `Items()` does for the items. That would tie the tests to more column names, whereas reading through the program's own function also shows that the values come back to a caller. The fixture's `Dump()` is another candidate, but it covers every table, so a mismatch would say little about which figure is wrong, and it cannot express what a successful replacement should contain.

In the precision test, the second write at the same date now brings totals of 4, 6 and 10, and the stored header must show them. The first header there has one third as its voting total, so an update that left the old figure in place is detected. I leave the checks on the id, the row count and the items as they are, since they cover a different part of the replacement.

The test of an analyst who is not an administrator gets the same treatment. Its first write has totals 3 and 2 and its second 5 and 7, and the header must end with the second pair, while the item goes from 2 to 3 as before. This matters on its own, because the item rows and the header probably reach the server by different routes with separate rights. An analyst could then replace one and not the other.

In the failure loop, the header checks belong after the faults are cleared, beside the existing comparison of the items, because the read is itself a driver call and, in the pass whose write succeeds, could otherwise meet the injected fault. `InjectFaults` counts from the moment it is called, so the extra read should not shift the call number of the next pass. I add a `SCOPED_TRACE` with the call number, since the helper's own messages cannot know which pass they belong to.

The pass that succeeds needs a check too, or the test would accept a header update that never happens. When `code` is 0, `again` holds the header just written, so I compare it with the stored one before leaving the loop. The id must be the one of the first composition, and the totals must now be 30, 20 and 50. The loop's end condition stays the same.

A plain add at a date already taken deserves a test of its own. The existing case in the test of an empty composition passes the same unconfirmed items to the refused call, and those would not be written anyway, so it says nothing about leftovers. The new test stores a confirmed item of shareholder 11, then tries to add a different header with a confirmed item of shareholder 12. It expects `kAnswerCompositionDateTaken`, one composition, the same items and the first header's figures.

One more fault fits here, which is a replacement that reaches too far. I store two dates for one company with totals 8 and 12, then 10 and 14, and replace the later one with 16 and 18. The earlier header must still read 8, 12 and 20, and its item must still be 4 while the later one becomes 6. I match each item by substring, so the test does not rest on the text order of the ids.

All of this relies on behaviour the program already states: a composition is written whole, a header is read back by company and date, and a plain add at a taken date is refused. I therefore expect the new checks to pass without any change to the program, though they have to be run to confirm it. I do not assert what happens when a present total is replaced by a missing one, since nothing I rely on states that outcome.

@@ -144,6 +144,27 @@
     h.dtref = *ParseIsoDate("2024-03-31");
     return h;
   }
+  // A header with the grand total and the free float of every share kind: the total of all shares is
+  // the sum of the two given, and each free float is half its total.
+  static TCompAcionariaRec HeaderWithTotals(int32_t emp, double nonVoting, double voting) {
+    TCompAcionariaRec h = Header(emp);
+    h.Total(kNonVoting) = nonVoting;
+    h.Total(kVoting) = voting;
+    h.Total(kAllShares) = nonVoting + voting;
+    for (uint8_t vot = 0; vot < kShareKinds; ++vot) h.FreeFloat(vot) = h.Total(vot) / 2;
+    return h;
+  }
+  // Reads the composition at the expected header's company and date and compares its id, totals and
+  // free floats. The expected header must have them all, as a missing value equals nothing here.
+  static void ExpectStoredTotals(const TCompAcionariaRec& expected) {
+    TCompAcionariaRec read;
+    ASSERT_EQ(DbCompAcionariaGetPelaEmpData(expected.emp, expected.dtref, read), 0);
+    EXPECT_EQ(read.id, expected.id);
+    for (uint8_t vot = 0; vot < kShareKinds; ++vot) {
+      EXPECT_EQ(read.Total(vot), expected.Total(vot)) << "total of kind " << int{vot};
+      EXPECT_EQ(read.FreeFloat(vot), expected.FreeFloat(vot)) << "free float of kind " << int{vot};
+    }
+  }
   // Lists every stored item as "composition:shareholder:vot:value", sorted and joined by spaces,
   // so a test can compare the whole item set as one string.
   std::string Items() {
@@ -185,9 +206,11 @@
   // Shareholder 12 becomes unconfirmed before 11 is added, so only 11 is expected in the table.
   other.MarkAll(true);
   other.Set(11, kVoting, false, 1);
-  TCompAcionariaRec again = Header(1);
+  TCompAcionariaRec again = HeaderWithTotals(1, 4, 6);
   ASSERT_EQ(DbCacAddOuPut(again, other), 0);
   EXPECT_EQ(again.id, h.id);
+  // The header is replaced as well: its voting total was 1/3 and is now 6.
+  ExpectStoredTotals(again);
   EXPECT_EQ(Count("CompAcionaria"), 1);
   EXPECT_EQ(Items(), std::to_string(h.id) + ":11:1:1.0 ") << "unconfirmed entries are not written";
   EXPECT_FALSE(SqlValue("SELECT dtrtf FROM CompAcionaria").IsNull());
@@ -205,13 +228,16 @@
   LogIn("bia", "pw");
   TCompAcionariaItems items;
   items.Set(11, kVoting, false, 2);
-  TCompAcionariaRec h = Header(1);
+  TCompAcionariaRec h = HeaderWithTotals(1, 3, 2);
   ASSERT_EQ(DbCacAddOuPut(h, items), 0);
+  ExpectStoredTotals(h);
   items.Set(11, kVoting, false, 3);
-  TCompAcionariaRec again = Header(1);
+  TCompAcionariaRec again = HeaderWithTotals(1, 5, 7);
   ASSERT_EQ(DbCacAddOuPut(again, items), 0);
-  // The second write keeps the first composition's id and replaces the value 2 with 3.
+  // The second write keeps the first composition's id and replaces the value 2 with 3, and the
+  // header's totals with its own.
   EXPECT_EQ(Items(), std::to_string(h.id) + ":11:1:3.0 ");
+  ExpectStoredTotals(again);
 }
 
 TEST_F(CompositionStoreTest, LoadGivesTotalsOnlyWhenNeitherItemsNorHeaderHaveThem) {
@@ -236,7 +262,8 @@
 
 // Every call of a write fails in turn: the stored composition stays as it was.
 TEST_F(CompositionStoreTest, AFailedCallAnywhereLeavesTheStoredCompositionAsItWas) {
-  TCompAcionariaRec h = Header(1);
+  // Its totals differ from the replacement's, so that a header kept from a failed write shows.
+  TCompAcionariaRec h = HeaderWithTotals(1, 40, 60);
   TCompAcionariaItems items;
   items.Set(11, kVoting, false, 10);
   ASSERT_EQ(DbCacAddOuPut(h, items), 0);
@@ -249,18 +276,63 @@
   int failing = 1;
   for (;; ++failing) {
     Driver().InjectFaults({.failCall = failing});
-    TCompAcionariaRec again = Header(1);
+    TCompAcionariaRec again = HeaderWithTotals(1, 30, 20);
     TCompAcionariaItems copy;
     copy.Assign(replacement);
     const int code = DbCacAddOuPut(again, copy);
-    // Faults are cleared before the checks, so Items and Count run normally.
+    // Faults are cleared before the checks, so Items, Count and the header's read run normally.
     Driver().InjectFaults({});
-    if (code == 0) break;
+    SCOPED_TRACE("call " + std::to_string(failing));
+    if (code == 0) {
+      // The write that meets no fault stores its own header under the same id.
+      EXPECT_EQ(again.id, h.id);
+      ExpectStoredTotals(again);
+      break;
+    }
+    ExpectStoredTotals(h);
     EXPECT_EQ(Items(), before) << "call " << failing;
     EXPECT_EQ(Count("CompAcionaria"), 1);
   }
   EXPECT_GE(failing, 4) << "the lookup, the header, the delete and the insert";
   EXPECT_NE(Items(), before);
+}
+
+TEST_F(CompositionStoreTest, ARefusedAddLeavesTheStoredCompositionAsItWas) {
+  TCompAcionariaRec h = HeaderWithTotals(1, 40, 60);
+  TCompAcionariaItems items;
+  items.Set(11, kVoting, false, 10);
+  ASSERT_EQ(DbCompAcionariaAdd(h, items), 0);
+  const std::string before = Items();
+  // The second add has a confirmed item and totals of its own, so anything it left would show.
+  TCompAcionariaRec other = HeaderWithTotals(1, 30, 20);
+  TCompAcionariaItems otherItems;
+  otherItems.Set(12, kVoting, false, 20);
+  EXPECT_EQ(DbCompAcionariaAdd(other, otherItems), kAnswerCompositionDateTaken);
+  EXPECT_EQ(Count("CompAcionaria"), 1);
+  EXPECT_EQ(Items(), before);
+  ExpectStoredTotals(h);
+}
+
+TEST_F(CompositionStoreTest, AReplacementLeavesTheCompanysOtherDateAsItWas) {
+  TCompAcionariaRec older = HeaderWithTotals(1, 8, 12);
+  older.dtref = *ParseIsoDate("2023-12-31");
+  TCompAcionariaItems items;
+  items.Set(11, kVoting, false, 4);
+  ASSERT_EQ(DbCacAddOuPut(older, items), 0);
+  TCompAcionariaRec newer = HeaderWithTotals(1, 10, 14);
+  ASSERT_EQ(DbCacAddOuPut(newer, items), 0);
+  EXPECT_NE(newer.id, older.id);
+  // Only the later date is written again, with the item's value 4 turned to 6.
+  items.Set(11, kVoting, false, 6);
+  TCompAcionariaRec again = HeaderWithTotals(1, 16, 18);
+  ASSERT_EQ(DbCacAddOuPut(again, items), 0);
+  EXPECT_EQ(again.id, newer.id);
+  ExpectStoredTotals(older);
+  ExpectStoredTotals(again);
+  EXPECT_EQ(Count("CompAcionaria"), 2);
+  EXPECT_EQ(Count("CompAcionariaItem"), 2);
+  EXPECT_THAT(Items(), testing::HasSubstr(std::to_string(older.id) + ":11:1:4.0 "));
+  EXPECT_THAT(Items(), testing::HasSubstr(std::to_string(again.id) + ":11:1:6.0 "));
 }
 
 TEST_F(CompositionStoreTest, AnEmptyCompositionWritesTheHeaderAndNoItems) {
